The documents table benchmark takes its figures from one run, so a single disturbance on the machine, or work done only the first time a window opens, can push the ratio past the goal of 2. It also times opening the list and changing the filter as one sum, which hides which step is slow. It should measure several rounds, five unless an optional third argument says otherwise, and report medians. Keep the existing result lines in their present form, and add the number of rounds and the wall times and ratio of each step.

The benchmark shows the window, switches the combo box to the invoices, and stops one stopwatch after both. It then steps the two statements through a bare sqlite3 connection under one more measurement and divides the first time by the second. Every figure it prints is therefore a single sample, and the last line compares that single sample with a goal of at most 2.

One sample is weak evidence for a goal with a fixed limit. The first time a window is shown in a process, Qt probably loads fonts and style data that later windows find ready, and all of that falls inside the timed span. Wall time also includes whatever else the machine does at that moment. The CPU figure leaves out time spent waiting, but it still contains the work that is done only once.

The second weakness is the sum. Showing the window covers layout, painting and the first read of the list, while changing the filter mostly means a new statement and a repaint. When the ratio is too high, the present output cannot say which of the two is responsible. The bare side has the same shape, because both `StepBare` calls share one span, so there is nothing to compare a single step with.

I want a round to be one complete comparison: a window, its two steps, and then the same two statements bare. `TRound` holds the four step times, the time for reading the remaining rows, both filters and the row counts. `Table()` and `Bare()` add the two steps, so the figures printed today keep their meaning. The stopwatch header already has `Median`, described there as the middle of rounds that one disturbed round does not move, so no new statistics are needed.

Reusing one window and showing it again for each round would be shorter, but it would measure the wrong thing. `OpenList` is documented to do nothing when the list is already open, and the window can also carry its own filter choice over to its next showing. A second `show()` could then skip the read that is being timed. `RunTable` therefore constructs a new window each time, and that window is destroyed when the function returns, before the bare statements run.

Each window must also start from the same state. The four settings are now stored at the start of every round, just before the window is constructed, because a window may save its own choices on the way. The type filter is not among those four, and I have not checked whether the window remembers it. So `RunTable` puts the combo box back to `kAll` after the last measurement and before hiding the window. That costs one more list query per round, outside every timed span.

If some state leaked all the same, the run would not quietly report wrong numbers. The opening statement has to give `count` rows and the changed one has to give as many rows as the window held after `FetchAll`. That check now runs in every round, and since printing starts only after the last round, a mismatch still ends the program before any time appears.

The bare side keeps opening a read-only connection of its own, now once per round. Sharing one connection across rounds would let later rounds draw on pages cached by earlier ones, which would favour the bare side more with each round. The program's own connection does stay open throughout, so its cache may be warm in later rounds. It is already the connection that has just inserted all the documents, so I accept that.

For the ratio I divide the median table time by the median bare time. Taking the median of each round's own quotient is also defensible, but then the printed ratio would not follow from the two times printed above it. With the quotient of medians, a reader can check the last figure by hand. The medians of the two steps need not add up exactly to the median of their sum, because each may come from a different round.

Suppose the table takes 90, 60, 61, 300 and 62 ms by wall time in five rounds, and the bare statements take 40 ms in each. The present program sees only the first round and prints 2.25, which misses the goal because of the first window alone. The new program sorts the table times to 60, 61, 62, 90 and 300, takes 62, and prints 1.55. Neither the slow start nor the 300 ms round decides the result.

The arguments need a little care. The number of rounds comes third, so the two existing arguments keep their places and an existing command line stays valid. An empty folder argument already means the system's temporary folder, so the rounds can be given without choosing one. Like the document count, the value goes through `atoi` with a lower bound of 1: `0` or `abc` gives one round. With an even number, `Median` takes the upper of the two middle values, so 2 reports the slower round for each time.

To run the rounds in a loop I split the long `main` at its natural seams: storing the documents, the window, the bare statements, and then setup and printing. The inserts stay in a single transaction and happen once, before any round. A small template, `MedianMs`, picks one time out of every round through `std::invoke`, which accepts a data member such as `TableOpen` as well as a member function such as `Table`. Without that I would need two nearly identical loops.

The split also changes what surrounds a measurement slightly. Copying the opening filter and reading `RecordCount` used to fall inside the table's span, and they now sit between two spans. That work should be negligible next to a list query. The window is also destroyed while the data module and settings globals are still set, whereas today it outlives the lines that clear them. The default run does five times the measuring, though it stores the documents only once.

This is a benchmark, so what needs pinning down is mostly its output and its own check. A run with few documents and three rounds should pass the row comparison in each round, which shows that the second and third windows really open on the full list. A run with one round should give the same kind of figures as today. The lines for documents, table, remaining invoices, bare sqlite3 and ratio keep their wording, so anything that reads them still finds them, with the new lines placed around them.

@@ -1,8 +1,9 @@
 // Opens the documents table over 100 000 stored documents and changes one
 // filter, against the same two SELECTs stepped through the bare sqlite3 API
-// with every column read. Prints both times and their ratio, by wall time
-// and by the thread's CPU time. One run.
-//   bench_docwindows_doctable [documents] [folder]
+// with every column read. Runs several rounds (5 unless given) and prints the
+// medians of both times and their ratio, by wall time and by the thread's CPU
+// time, then the opening and the filter change apart.
+//   bench_docwindows_doctable [documents] [folder] [rounds]
 
 #include "core/anydacmodule.h"
 #include "core/appdatamodule.h"
@@ -29,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -101,26 +104,32 @@
   return double(ns) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-  // Has to be set before QApplication is constructed, which picks the platform plugin from it.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  // atoi gives 0 for text that is no number, and the lower bound turns that into one document.
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-  TBenchDb bench(QStringLiteral("doctable"),
-                 argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
-  TDbSettingsManager &settings = *bench.Settings;
-  TAppDataModule &data = *bench.Data;
-  TDbConnection &c = bench.C();
-  SetAppDataModule(&data);
-  TSettings programSettings(TSettings::DefaultsOnly);
-  SetProgramSettings(&programSettings);
-  SetLangTexts(0);
-
-  // Documents of a few kinds over five years, a third unpaid, 50 buyers.
+// One round: the window opened and its filter changed, then the same two statements bare.
+struct TRound
+{
+  TSpan TableOpen, TableChange, Rest, BareOpen, BareChange;
+  TDokListFilter Opened, Changed;
+  int OpenedShown = 0, ChangedShown = 0, ChangedRows = 0;
+
+  // Both steps together.
+  TSpan Table() const { return TSpan(TableOpen) += TableChange; }
+  TSpan Bare() const { return TSpan(BareOpen) += BareChange; }
+};
+
+// The median over the rounds of one time, in milliseconds. `span` points to a TSpan of TRound or
+// to a member function that returns one.
+template <class S>
+double MedianMs(const std::vector<TRound> &rounds, S span, qint64 TSpan::*clock)
+{
+  std::vector<double> v;
+  for (const TRound &r : rounds)
+    v.push_back(Ms(std::invoke(span, r).*clock));
+  return Median(v);
+}
+
+// Documents of a few kinds over five years, a third unpaid, 50 buyers.
+void StoreDocuments(TDbConnection &c, int count)
+{
   c.StartTransaction();
   // The ids are given explicitly as 1 to 50, so that 1 + i % 50 below always names a stored buyer.
   for (int k = 1; k <= 50; ++k)
@@ -160,7 +169,11 @@
   // One transaction spares a commit per row, and the separate connection opened later can see the
   // rows only once they are committed.
   c.Commit();
-  TDBSettings *db = settings.DbMain();
+}
+
+// Times the two steps in a window of its own: one that is shown again need not read its list.
+void RunTable(TDBSettings *db, TRound &r)
+{
   // Saved before the window is constructed, so it starts from these values and not from whatever
   // the database held.
   db->SetInteger(QStringLiteral("DefDokDaysIndex"), 0);
@@ -179,52 +192,103 @@
   // Runs the events queued by show(), so that work the window put off still falls inside the timed
   // span.
   QCoreApplication::processEvents();
+  r.TableOpen = sw.Stop();
   // A copy, because the next change of the combo box alters the window's filter and the bare run
   // needs both states.
-  const TDokListFilter opened = w.Filter;
-  const int openedShown = w.qDokumenty.RecordCount();
+  r.Opened = w.Filter;
+  r.OpenedShown = w.qDokumenty.RecordCount();
+  sw.Start();
   w.cmbTyp->setCurrentIndex(TDokListFilter::kInvoices);
   QCoreApplication::processEvents();
-  const TSpan table = sw.Stop();
-  const TDokListFilter changed = w.Filter;
-  const int changedShown = w.qDokumenty.RecordCount();
+  r.TableChange = sw.Stop();
+  r.Changed = w.Filter;
+  r.ChangedShown = w.qDokumenty.RecordCount();
   // What the list holds once every row is read (timed apart).
   sw.Start();
   // Reads the rows the window had not fetched yet. It is kept out of the table's time, but the
   // full count is needed for the comparison with the bare run.
   w.qDokumenty.FetchAll();
-  const TSpan rest = sw.Stop();
-  const int changedRows = w.qDokumenty.RecordCount();
-  // The opening filter is expected to leave no document out; the check after the bare run fails if
-  // it does.
-  const int openedRows = count;
+  r.Rest = sw.Stop();
+  r.ChangedRows = w.qDokumenty.RecordCount();
+  // Back to all documents, so that the next round opens on them even if the choice is remembered.
+  w.cmbTyp->setCurrentIndex(TDokListFilter::kAll);
   w.hide();
-
-  // The same two statements, bare.
+}
+
+// Times the same two statements, bare. The opening filter is expected to leave none of the `count`
+// documents out; the check at the end fails if it does.
+void RunBare(const TDbConnection &c, int count, TRound &r)
+{
   sqlite3 *bare = nullptr;
   // A connection of its own to the same file, so the bare run does not draw on pages cached by the
   // window's connection.
   const QByteArray file = c.ConnDef().Param(QStringLiteral("Database")).toUtf8();
   if (sqlite3_open_v2(file.constData(), &bare, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
     Fail("open", QString::fromUtf8(file));
-  sw.Start();
-  const qint64 a = StepBare(bare, opened);
-  const qint64 b = StepBare(bare, changed);
-  const TSpan plain = sw.Stop();
+  TStopwatch sw;
+  sw.Start();
+  const qint64 a = StepBare(bare, r.Opened);
+  r.BareOpen = sw.Stop();
+  sw.Start();
+  const qint64 b = StepBare(bare, r.Changed);
+  r.BareChange = sw.Stop();
   sqlite3_close(bare);
   // The ratio means something only if both sides went through the same rows, so a difference ends
   // the run before any time is printed.
-  if (a != openedRows || b != changedRows)
+  if (a != count || b != r.ChangedRows)
     Fail("the row counts differ",
-         QStringLiteral("%1/%2 %3/%4").arg(a).arg(openedRows).arg(b).arg(changedRows));
-
+         QStringLiteral("%1/%2 %3/%4").arg(a).arg(count).arg(b).arg(r.ChangedRows));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+  // Has to be set before QApplication is constructed, which picks the platform plugin from it.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // atoi gives 0 for text that is no number, and the lower bound turns that into one document or
+  // one round.
+  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+  const int roundCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  TBenchDb bench(QStringLiteral("doctable"),
+                 argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+  TDbConnection &c = bench.C();
+  SetAppDataModule(bench.Data.get());
+  TSettings programSettings(TSettings::DefaultsOnly);
+  SetProgramSettings(&programSettings);
+  SetLangTexts(0);
+
+  StoreDocuments(c, count);
+  std::vector<TRound> rounds(roundCount);
+  for (TRound &r : rounds) {
+    RunTable(bench.Settings->DbMain(), r);
+    RunBare(c, count, r);
+  }
+
+  // The documents stay the same, so the counts of the first round stand for all.
+  const TRound &one = rounds.front();
   std::printf("documents: %d; listed %d, then %d invoices (%d and %d rows read at first)\n", count,
-              openedRows, changedRows, openedShown, changedShown);
-  std::printf("table: %.1f ms wall, %.1f ms CPU\n", Ms(table.Wall), Ms(table.Cpu));
-  std::printf("reading the other invoices afterwards: %.1f ms wall\n", Ms(rest.Wall));
-  std::printf("bare sqlite3: %.1f ms wall, %.1f ms CPU\n", Ms(plain.Wall), Ms(plain.Cpu));
+              count, one.ChangedRows, one.OpenedShown, one.ChangedShown);
+  std::printf("rounds: %d (the times are medians)\n", roundCount);
+  const double tableWall = MedianMs(rounds, &TRound::Table, &TSpan::Wall);
+  const double tableCpu = MedianMs(rounds, &TRound::Table, &TSpan::Cpu);
+  const double bareWall = MedianMs(rounds, &TRound::Bare, &TSpan::Wall);
+  const double bareCpu = MedianMs(rounds, &TRound::Bare, &TSpan::Cpu);
+  std::printf("table: %.1f ms wall, %.1f ms CPU\n", tableWall, tableCpu);
+  std::printf("reading the other invoices afterwards: %.1f ms wall\n",
+              MedianMs(rounds, &TRound::Rest, &TSpan::Wall));
+  std::printf("bare sqlite3: %.1f ms wall, %.1f ms CPU\n", bareWall, bareCpu);
   std::printf("ratio: %.2f by wall time, %.2f by CPU time (goal: at most 2)\n",
-              double(table.Wall) / double(plain.Wall), double(table.Cpu) / double(plain.Cpu));
+              tableWall / bareWall, tableCpu / bareCpu);
+  const auto printStep = [&](const char *name, TSpan TRound::*table, TSpan TRound::*bare) {
+    const double t = MedianMs(rounds, table, &TSpan::Wall);
+    const double b = MedianMs(rounds, bare, &TSpan::Wall);
+    std::printf("%s: table %.1f ms, bare sqlite3 %.1f ms, ratio %.2f by wall time\n", name, t, b,
+                t / b);
+  };
+  printStep("opening", &TRound::TableOpen, &TRound::BareOpen);
+  printStep("changing the filter", &TRound::TableChange, &TRound::BareChange);
   // The globals are cleared while the objects they point to still exist; bench and programSettings
   // are destroyed when main returns.
   SetAppDataModule(nullptr);
